Several functions in the staging-table writers declare a variable with a placeholder value and fill it in later: the statement and the error in `inserir`, the list of markers in `insercao`, and the `ok` flag in both code-table writers. `insercoes` also keeps the declaration it was built for in five loose statics, which it compares and assigns one by one. Readers must trace every branch to know what a value means, and the compare and assign lists can drift apart. Give these values their meaning where they are declared. Rows, statement texts and error messages must stay the same.

The awkwardness here is one habit that appears in several functions: a variable starts with a value that means nothing, and a later branch or loop gives it the real one. None of these places is wrong today. The cost falls on whoever reads or extends the code, because the declaration says nothing and the compiler cannot protect the value with `const`. My aim is to state each value once, where it is declared, without altering what the writers store or report.

In `inserir`, the statement pointer `s` begins as `nullptr` and an `if`/`else` sets it to `m_ultimo` or to the result of the hash lookup. The condition of that `if` is the interesting part: it asks whether the text is the very one kept from the previous call. I give that condition the name `mesmoTexto` and initialise `s` from a conditional expression. `s` itself cannot become `const`, because the code that follows tests it for null, which is the case where the text still has to be prepared. The lookup must also stay in the unselected arm, so that a repeated text still skips hashing.

The error after `sqlite3_step` takes three steps at present. `estendido` becomes `SQLITE_OK` or the extended code, `e` is default-constructed, and a second test of `rc` fills `e` in. The same question about `rc` is therefore asked twice, and the `SQLITE_OK` value is never used for anything. The lookup code elsewhere in the program already writes this as a single conditional initialisation with `db::Erro{}` for the success case, so I follow that form and make `e` a `const`.

Order matters in that spot. The comment there says the extended code must be read before `sqlite3_reset`, which could replace the connection's error state. In the single expression, `sqlite3_extended_errcode(h)` is an argument of `erroSqlite`, so it is evaluated before that function runs, and the whole initialisation finishes before the reset. Take a step that returns `SQLITE_FULL`: now, `estendido` receives the extended code and `e` is built from it; afterwards, `e` is built from the same code directly. With `SQLITE_DONE`, both forms leave a default `db::Erro` and neither asks SQLite for an error.

`insercao` counts the commas, adds one to get `n`, starts `marcas` at a single question mark and appends `,?` in a loop that runs from 1 to below `n`. The loop therefore runs exactly once per comma, and the plus one only exists to be cancelled by the starting index. `QString::repeated` expresses this directly: one question mark followed by `,?` repeated as many times as there are commas. For the columns "a,b,c" the present code gets `n` equal to 3, loops twice and produces "?,?,?". The new expression repeats `,?` twice and produces the same text. A list with a single column has no comma, so the repeated part is empty and the result is "?" in both forms.

`insercoes` is where the habit is most likely to cause a real mistake some day. Five statics hold the IN, the two CNPJ forms and the two dates. A long condition compares each with `g`, and five assignments copy them back. The pairing is correct today, but a sixth input would need a declaration, a comparison and an assignment, all kept in step by hand. If the comparison were forgotten, texts from a previous declaration would be reused without any sign. If the assignment were forgotten, the texts would be rebuilt on every call.

I replace the five statics with one static `std::tuple` and compare it as a whole with a `std::tie` of the corresponding fields of `g`. The comparison and the assignment then work on the same object, so they cannot disagree about which fields count. Suppose the texts were built for a period ending on 31/12/2001 and `gPeriodoFinal` becomes 31/12/2002. Today the fifth comparison is true and the block runs. In the new form the last tuple element differs, the tuples are unequal and the same block runs, after one assignment that stores all five values.

I considered a small struct with a defaulted comparison, which would give the fields names. Building one on each call would copy both CNPJ strings, though, and the code-table writers call this function for every row. Sharing a `QString` buffer is cheap but still touches a reference count, and this code takes care to avoid that work in the usual repeated call. `std::tie` holds references only, so an unchanged declaration is compared without copying anything. Each tuple element has the same type as its field in `Geral`, so no conversion takes part in the comparison. The standard header `<tuple>` is the one new include.

The test for an empty `s.sql68[1]` has to stay. A tuple created by default holds 0, empty strings and invalid dates, which equals a `Geral` in its start state. Without that test, a first call in such a state would find the tuples equal and return empty statement texts. The old statics had the same starting values, so the rule for the first call carries over unchanged.

In both writers, `ok` starts as `false`, but nothing ever reads that value. Types 1 to 5 in one writer and 1 to 3 in the other assign it, and the `default` case returns by itself. The last line then combines `ok` with the call to `registrarGravado`. I let each case return `false` as soon as `inserir` fails, in the same way the `default` case already leaves the function, so the end of the function is reached only by a stored row. An alternative was to check the type first and choose the call with a conditional expression, but the second writer has three column sets and would need a nested one, so I keep the `switch`.

Consider a type 1 row whose insert fails. Now, `ok` is `false`, the `&&` skips `registrarGravado` and the writer returns `false`. Afterwards the writer returns `false` from inside the case, and `registrarGravado` is again not called. When the insert succeeds, both forms return whatever `registrarGravado` returns, with the same arguments, including `tipoConta` in the second writer. An unknown type still goes through `semTabela`.

A test should pin down behaviour rather than shape. It should store one row of each type under both instructions and read it back, then change only the end date between two rows and check that the second row carries the new one. It should also provoke a failing insert and check that the writer returns `false` with the database's error text and the procedure name in `gMsg`. Each of these should pass before and after the change, since no caller should notice a difference.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <tuple>
+
 namespace motor {
 
 namespace {
@@ -90,15 +92,13 @@
         return m_c.falhar(textoErro(db::ErroBanco, db::TextoNaoAberto, procedimento));
     if (!m_c.abrirLote())
         return m_c.falhar(g.gMsg + QStringLiteral(" (") + procedimento + u')');
+    // QString shares its buffer on copy, so equal data pointers and sizes mean the text that was
+    // kept from the previous call, e.g. the same s.sql68[1] passed row after row.
+    const bool mesmoTexto = m_ultimo && sql.size() == m_ultimoSql.size()
+        && sql.constData() == m_ultimoSql.constData();
     // The same text as the last call (the usual case: one writer per run)
     // skips hashing it.
-    sqlite3_stmt* s = nullptr;
-    // QString shares its buffer on copy, so equal data pointers and sizes mean the text that was
-    // kept from the previous call, e.g. the same s.sql68[1] passed row after row.
-    if (m_ultimo && sql.size() == m_ultimoSql.size() && sql.constData() == m_ultimoSql.constData())
-        s = m_ultimo;
-    else
-        s = m_stmts.value(sql, nullptr);
+    sqlite3_stmt* s = mesmoTexto ? m_ultimo : m_stmts.value(sql, nullptr);
     if (!s) {
         const QByteArray texto = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(h, texto.constData(), static_cast<int>(texto.size()), &s, nullptr);
@@ -167,10 +167,7 @@
     const int rc = sqlite3_step(s);
     // The extended code is read only on failure, before sqlite3_reset, which could otherwise
     // replace the connection's error state.
-    const int estendido = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(h);
-    db::Erro e;
-    if (rc != SQLITE_DONE)
-        e = erroSqlite(h, estendido);
+    const db::Erro e = rc == SQLITE_DONE ? db::Erro{} : erroSqlite(h, sqlite3_extended_errcode(h));
     // Reset and cleared bindings happen on both outcomes, so the statement is reusable and no
     // SQLITE_STATIC pointer outlives the caller's bytes.
     sqlite3_reset(s);
@@ -206,10 +203,7 @@
 QString insercao(int tipo, const QString& colunas)
 {
     const QString base = baseTabela(tipo);
-    const int n = static_cast<int>(colunas.count(u',')) + 1;
-    QString marcas = QStringLiteral("?");
-    for (int i = 1; i < n; ++i)
-        marcas += QStringLiteral(",?");
+    const QString marcas = QStringLiteral("?") + QStringLiteral(",?").repeated(colunas.count(u','));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(nomeTabela(base), colunas, marcas);
 }
 
@@ -227,16 +221,12 @@
 const InsercoesDeclaracao& insercoes(const Geral& g)
 {
     static InsercoesDeclaracao s;
-    static qint16 in = 0;
-    static QString cnpj, cnpjNumeros;
-    static QDate inicio, fim;
-    if (in != g.gIN || cnpj != g.gCNPJ || cnpjNumeros != g.gCNPJNumeros || inicio != g.gPeriodoInicial
-        || fim != g.gPeriodoFinal || s.sql68[1].isEmpty()) {
-        in = g.gIN;
-        cnpj = g.gCNPJ;
-        cnpjNumeros = g.gCNPJNumeros;
-        inicio = g.gPeriodoInicial;
-        fim = g.gPeriodoFinal;
+    // What the cached texts were built from. It is compared with g through references, so the
+    // usual call, with the declaration unchanged, copies no QString.
+    static std::tuple<qint16, QString, QString, QDate, QDate> montada;
+    const auto atual = std::tie(g.gIN, g.gCNPJ, g.gCNPJNumeros, g.gPeriodoInicial, g.gPeriodoFinal);
+    if (atual != montada || s.sql68[1].isEmpty()) {
+        montada = atual;
         s.textoCnpj = cp1252::codificar(g.gCNPJ);
         s.textoInicio = cp1252::codificar(dataDdmmaaaa(g.gPeriodoInicial));
         s.textoFim = cp1252::codificar(dataDdmmaaaa(g.gPeriodoFinal));
@@ -271,24 +261,25 @@
     const QByteArrayView inicio(s.textoInicio);
     const QByteArrayView fim(s.textoFim);
     const qint64 in = g.gIN;
-    bool ok = false;
     switch (tipo) {
     case 1:
-        ok = c.gravador().inserir(s.sql68[1],
-                                  {in, cnpj, inicio, fim, 0, data, codTab, codigo, descricao}, proc);
+        if (!c.gravador().inserir(s.sql68[1],
+                                  {in, cnpj, inicio, fim, 0, data, codTab, codigo, descricao}, proc))
+            return false;
         break;
     case 2:
     case 3:
     case 4:
     case 5:
         // The auxiliary chart and the code tables have the same columns.
-        ok = c.gravador().inserir(s.sql68[tipo],
-                                  {in, cnpj, inicio, fim, data, codTab, codigo, descricao}, proc);
+        if (!c.gravador().inserir(s.sql68[tipo],
+                                  {in, cnpj, inicio, fim, data, codTab, codigo, descricao}, proc))
+            return false;
         break;
     default:
         return c.falhar(semTabela(proc));
     }
-    return ok && c.consultas().registrarGravado(tipo, data, codigo, c.gravador().ultimaLinha());
+    return c.consultas().registrarGravado(tipo, data, codigo, c.gravador().ultimaLinha());
 }
 
 // The account type is stored upper-cased. registrarGravado receives the account type as it was cut
@@ -304,26 +295,28 @@
     const QByteArrayView inicio(s.textoInicio);
     const QByteArrayView fim(s.textoFim);
     const qint64 in = g.gIN;
-    bool ok = false;
     switch (tipo) {
     case 1:
-        ok = c.gravador().inserir(
+        if (!c.gravador().inserir(
             s.sql86[1],
-            {in, cnpj, inicio, fim, 0, data, codigo, Valor::maiusculo(tipoConta), totalizadora, descricao}, proc);
+            {in, cnpj, inicio, fim, 0, data, codigo, Valor::maiusculo(tipoConta), totalizadora, descricao}, proc))
+            return false;
         break;
     case 2:
-        ok = c.gravador().inserir(
+        if (!c.gravador().inserir(
             s.sql86[2],
-            {in, cnpj, inicio, fim, data, codigo, Valor::maiusculo(tipoConta), totalizadora, descricao}, proc);
+            {in, cnpj, inicio, fim, data, codigo, Valor::maiusculo(tipoConta), totalizadora, descricao}, proc))
+            return false;
         break;
     case 3:
-        ok = c.gravador().inserir(s.sql86[3],
-                                  {in, cnpj, inicio, fim, data, codigo, descricao}, proc);
+        if (!c.gravador().inserir(s.sql86[3],
+                                  {in, cnpj, inicio, fim, data, codigo, descricao}, proc))
+            return false;
         break;
     default:
         return c.falhar(semTabela(proc));
     }
-    return ok && c.consultas().registrarGravado(tipo, data, codigo, c.gravador().ultimaLinha(), tipoConta);
+    return c.consultas().registrarGravado(tipo, data, codigo, c.gravador().ultimaLinha(), tipoConta);
 }
 
 } // namespace motor
